When the preparation of the equipped-specials games fails, the test still plays its seeded games, up to ninety of them, on a save that does not hold the requested specials, and the real cause gets buried. A failed preparation should end that group at once. Preparation should also count as failed when the saved specials do not load back as requested, and a failed first run should show its output.

The helper `equipa` prepares the save with fatal gtest assertions: one on the status of the first headless run, one on `guardaArchivo()`. A fatal assertion only returns from the function that contains it. `atrapaATodos` calls `equipa` as a plain statement, so after such a failure it carries on into the loop over the seeds. With the default `semillas` of 90, that can mean ninety headless games on a save nobody prepared. Any failures they add are then about specials that were never equipped, and they hide the one that matters.

There is a second gap in the same step. `guardaArchivo()` returning true says that the file was written, not that the next load accepts it. `DataManager` replaces a save it cannot use with a fresh one, and a fresh one presumably carries the stage's default specials. The games would then run with the wrong group although `equipa` reported success. I want that caught here, where the cause is known, rather than inferred later from which specials turned up.

For the first gap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits because `atrapaATodos` returns void. Making `equipa` return a bool would also work, but every caller would have to remember to test it, and the assertions inside would need rewriting. For the second gap I open the save again with a second `DataManager` and compare `especialesDe` for the stage with `ids`. Asking the first object would prove nothing, since it only returns what was just set in memory. Both objects need the same `Entorno`, so a local lambda, `abre`, builds it. It can return the manager by value because the object is constructed directly in the caller's variable. The writing manager lives in its own block, so it is gone before the save is read again.

Take a first run that exits with status 1. Under the present lines, `ASSERT_EQ` reports 1 against 0 without the program's output, `equipa` returns, and the loop starts at seed 1. Under the new lines the same assertion also prints `salida`, and `atrapaATodos` stops before its first game. Now take the terror group `e_exorcista`, `e_brujos`, `e_vampiros`, `e_jinete` with a save that is written but rejected on load. Today `equipa` succeeds and the games begin. With the new lines the comparison fails, shows both lists and names the stage.

The stage index has to come from `indiceEscenario`, because `especialesDe` takes 0 for clasico and 1 for terror; a fixed index would compare the wrong list for one of them. The comparison covers order as well as content, which is right because the four specials are kept in slot order. When the preparation works, the seeds and the scripts are the same as before, and the only extra cost is one more load of the save per group.

@@ -37,24 +37,36 @@
     return s + "quit\n";
 }
 
-// Equips the four specials in the save of the run's data folder, as the shop would.
+// Equips the four specials in the save of the run's data folder, as the shop would, and checks that
+// the save loads back with them. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
 void equipa(const HeadlessRun& run, const std::string& escenario, const volt::Especiales& ids) {
     // A first run makes the key and the save of this device.
-    ASSERT_EQ(run.run("frames 3\nquit\n").status, 0);
+    const Corrida primera = run.run("frames 3\nquit\n");
+    ASSERT_EQ(primera.status, 0) << primera.salida;
     const fs::path media = VOLT_MEDIA_BUILD_DIR;
-    volt::DataManager::Entorno e;
-    e.storage = std::make_shared<engine::Storage>(media.parent_path(), run.dir() / "data");
-    e.carpetaMedia = media.filename().string();
-    e.escenarioActual = [escenario] { return escenario; };
-    volt::DataManager io(std::move(e));
-    io.setEspEquipados(ids);
-    ASSERT_TRUE(io.guardaArchivo());
+    const auto abre = [&] {
+        volt::DataManager::Entorno e;
+        e.storage = std::make_shared<engine::Storage>(media.parent_path(), run.dir() / "data");
+        e.carpetaMedia = media.filename().string();
+        e.escenarioActual = [escenario] { return escenario; };
+        return volt::DataManager(std::move(e));
+    };
+    {
+        volt::DataManager io = abre();
+        io.setEspEquipados(ids);
+        ASSERT_TRUE(io.guardaArchivo());
+    }
+    // A save that is refused on loading is replaced by a fresh one, without these specials.
+    const volt::DataManager leido = abre();
+    ASSERT_EQ(leido.especialesDe(volt::DataManager::indiceEscenario(escenario)), ids)
+        << "the save of " << escenario << " did not keep the specials";
 }
 
 // Plays seeded games until every special of the group has been caught (at most `semillas` games).
 void atrapaATodos(const std::string& escenario, const volt::Especiales& ids, int semillas = 90) {
     HeadlessRun run("equipados");
-    equipa(run, escenario, ids);
+    // A fatal failure only leaves equipa itself; without its save the games would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(equipa(run, escenario, ids));
     std::map<std::string, int> atrapados;
     for (int seed = 1; seed <= semillas && atrapados.size() < ids.size(); ++seed) {
         const Corrida c = run.run(juego(seed), "--start " + escenario + " --seed " + std::to_string(seed) +
